The Qt screenshot program always saves every look in every language. Someone who is correcting one translation or one look has to produce and search the full set each time, because anything after the directory on the command line is silently ignored.

Let the user narrow the pictures with `--language <tag>` and `--look <name>`. Both are repeatable, can be combined, and are spelt as in the picture file names, with `question` counted as a look. An unknown name, an unknown option or a second directory should end with status 2 and an explanation before any picture is made. Giving a directory alone must still save everything.

The program's `main` looks at exactly one argument. It checks `argc < 2`, takes `argv[1]` as the directory, and then runs two nested loops over `Languages()` and `Looks()`, with the question picture after the inner loop. Nothing between the argument check and the loops can make the set smaller, so the amount of work is fixed whatever the user is interested in.

That is awkward for the program's own purpose, which is to let people check layout, fonts and reading order. That checking is usually done in rounds: change a text or a place, take the picture, look again. Every picture runs a main window of its own, and the pictures of all languages land in one directory. A person working on one language therefore waits for the others and then has to find the relevant files among them.

The present argument handling also misleads. With `shots --language he`, `argv[1]` is `shots`, the rest is never read, and the full set is saved as if the request had been understood. With `--language he shots`, `argv[1]` is `--language`, so the program makes a directory of that name and fills it. Neither case prints a word about the arguments it did not use.

I want two repeatable options, one for languages and one for looks. The names should be the ones a user already sees: a picture is called `qt-<language>-<look>.png`, so the language is what `LanguageTag` gives and the look is `look.name`. Someone who finds a bad picture can then read both values from its file name. The question is not an entry of `Looks()`, but its picture carries `question` in the look's position, so it has to be selectable in the same way. I give that name a constant, `kQuestionLook`, because the file name and the selection must agree on it.

A simpler form would be bare words after the directory, each matched against languages and looks alike. I decide against it because the two kinds of name would share one namespace, and the error for a misspelt word could not say which kind was meant. Options also make the usage line explain itself. Hand-written parsing of `argv` would work, but the program already links Qt, and `QCommandLineParser` in Qt Core handles repeated options, `--look=idle` beside `--look idle`, and options before or after the directory.

I call `parse` rather than `process`, because `process` ends the program by itself on an error with a status of its own choosing. The program already prints a usage line and returns 2 when the directory is missing, and I want every command line it cannot use to end that way. The arguments come from `QCoreApplication::arguments()`, which leaves out the options `QApplication` has taken for itself, such as `-platform`. The directory is now the single positional argument, so the message for a directory that cannot be made has to print the path of `directory` instead of `argv[1]`, which may now be an option.

Requiring exactly one positional argument is a deliberate tightening. Today `shots he` saves everything into `shots` and ignores `he`. Once the program can select languages, a user could easily believe that this form does so, and silence would be worse than before. It now prints the usage line and returns 2. A call with only a directory is unaffected. If a build script passes anything further, it would have to drop it; that still has to be checked, although such an argument has no effect today.

Unknown names need a check of their own. If the loops merely skipped whatever does not match, `--look idel` would match nothing, `allSaved` would keep its initial `true`, and the program would return 0 without a single picture. For a tool whose exit status says whether the pictures are good, that is a false success. So I compare the requested names with the known ones before the directory is made, print each unknown name together with the list of valid ones, and return 2. Both kinds are checked before returning, so a command line with a bad language and a bad look reports both at once.

Matching is exact, including case. `zh-Hant` is how the tag appears in the file name, and the error lists the right spelling for anyone who types `zh-hant`. Naming the same language twice does no harm, because the loops still walk `Languages()` and `Looks()` in their own order and only ask whether each entry is wanted. For the same reason the order of the options does not affect the order of the pictures.

With `shots --language he --look idle --look question`, the present lines save all languages and looks. Under the new lines the outer loop passes over every language except the one tagged `he`, the inner loop runs the window only for `idle`, and the question follows, which gives `qt-he-idle.png` and `qt-he-question.png`. With `shots --look idle` the lists are an empty one for languages and one name for looks. An empty list means no restriction, so each language gets its idle picture, and the question is skipped because it was not named.

The filter sits around `RunMainWindow`, not inside `Save`. An unwanted look then costs no window at all, which is most of the benefit. The lambdas that take the pictures keep their logic, so a failed picture among the chosen ones still clears `allSaved` and the program still returns 1. The comment at the top of the file has to describe the new usage, since it is the program's only documentation in the source.

A test should pin down four things: a directory alone still gives the complete set, a language and a look together give exactly one file, `--look question` alone gives only question pictures, and a misspelt name returns 2 without making the directory. The last one matters most, because it guards against the empty run that looks like a success.

@@ -1,14 +1,18 @@
 // Saves a picture of every look of the main window, and of the message dialog's question, in
 // several languages, for people to check layout, fonts and reading order:
 //
-//   fwup_qt_screenshots <directory>
+//   fwup_qt_screenshots <directory> [--language <tag>]... [--look <name>]...
 //
-// writes <directory>/qt-<language>-<look>.png. Runs on Qt's offscreen platform unless another
+// writes <directory>/qt-<language>-<look>.png. With --language or --look it saves only the
+// languages or looks named, spelt as in the file names, and refuses an unknown name, listing
+// the known ones; without either it saves all. Runs on Qt's offscreen platform unless another
 // one is asked for. Before each picture it lays out every text the picture shows as Qt draws it,
 // with the faces Qt falls back on, and fails on a glyph no face has: the box a reader would see.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -117,6 +121,45 @@
     dialog.DoModal();
 }
 
+// The message dialog's question, named like a look in file names and on the command line.
+constexpr const char* kQuestionLook = "question";
+
+QStringList LanguageTags() {
+    QStringList tags;
+    for (const Language& language : Languages()) {
+        tags << QString::fromStdString(LanguageTag(language));
+    }
+    return tags;
+}
+
+QStringList LookNames() {
+    QStringList names;
+    for (const Look& look : Looks()) {
+        names << QString::fromLatin1(look.name);
+    }
+    names << QString::fromLatin1(kQuestionLook);
+    return names;
+}
+
+// Whether every name of `chosen` is among `known`; reports the others. Skipping them silently
+// would let a misspelt name save nothing and still count as success.
+bool AllKnown(const QStringList& chosen, const QStringList& known, const char* kind) {
+    bool all = true;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\"; known: %s\n", kind, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// No choice at all means everything.
+bool Wanted(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,19 +168,41 @@
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(),
+                                            QStringLiteral("tag"));
+    const QCommandLineOption lookOption(QStringLiteral("look"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, lookOption});
+    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1) {
+        if (!parser.errorText().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        }
+        std::fprintf(stderr, "usage: %s <directory> [--language <tag>]... [--look <name>]...\n",
+                     argv[0]);
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    const QStringList languages = parser.values(languageOption);
+    const QStringList looks = parser.values(lookOption);
+    const bool languagesKnown = AllKnown(languages, LanguageTags(), "language");
+    const bool looksKnown = AllKnown(looks, LookNames(), "look");
+    if (!languagesKnown || !looksKnown) {
+        return 2;
+    }
+    const QDir directory(parser.positionalArguments().at(0));
     if (!directory.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(directory.path()));
         return 1;
     }
 
     bool allSaved = true;
     for (const Language& language : Languages()) {
+        if (!Wanted(languages, QString::fromStdString(LanguageTag(language)))) {
+            continue;
+        }
         for (const Look& look : Looks()) {
+            if (!Wanted(looks, QString::fromLatin1(look.name))) {
+                continue;
+            }
             RunMainWindow(
                 language,
                 [&](CVevaVoRirizevDlg& dialog, QtDialogSurface& surface) {
@@ -148,11 +213,14 @@
                 },
                 look.printers);
         }
+        if (!Wanted(looks, QString::fromLatin1(kQuestionLook))) {
+            continue;
+        }
         // The question the run asks about an equal firmware version, over the main window.
         RunMainWindow(language, [&](CVevaVoRirizevDlg& dialog, QtDialogSurface&) {
             QTimer::singleShot(0, [&] {
                 if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    allSaved = Save(question, directory, language, "question") && allSaved;
+                    allSaved = Save(question, directory, language, kQuestionLook) && allSaved;
                     question->reject();  // Escape: counts as No
                 }
             });
